The resolution feature (code 8) can end up without a value list. SelectMsValueTable returns null for it when neither the driver-kind bits nor the language bits name a list, for example kind bits 0x400 with language bits 0x1. Callers take null to mean a plain number setting, so such a driver has no default resolution and no option keywords. Resolution should always get a list: the PostScript one when the object counts as PostScript, otherwise the Unidrv one. Drivers whose bits already name a list must keep it. The build should fail if an option feature in the feature table could lose its list again.

SelectMsValueTable walks kValueTableChoices in order, skips choices of other codes and returns the table of the first choice whose condition holds. If no choice holds, it returns null. For codes 3 and 10 that cannot happen, because each has a PostScript choice followed by an Always choice. Code 8 is different: its choices test only kind bits or language bits, and nothing follows the last of them.

The comment above the choices says so openly: code 8 has no Always choice and can end without a table. The comment at the end of the function even calls null a normal answer and puts this case beside codes 4, 5, 7, 12 to 14, 17 and 18. Those codes have no value list under any driver. Resolution has a list for most drivers and loses it only for some bit combinations, so the two cases do not belong together.

The mix-up matters because of what null means to callers. The header documents the result as null for integer settings, and the constructor path in MsDevmodeBase stores whatever it gets in the row's valueTable. Asking for the default of a row without a table throws ExceptionMicrosoftFeatureNotFound. So for such a driver the resolution feature has a row but no default, and there is no list through which a value could be turned into a display id or an option keyword.

Take code 8 with kind bits 0x400, language bits 0x1 and postScript false. The kind choices test 0x200, 0x80 and 0x40, and none of them shares a bit with 0x400. The language choices test 0x8 and 0x4, and neither shares a bit with 0x1. The loop runs out and the present function returns null. With the new choices the same input reaches the Always choice and gets kUnidrvResolutions.data(), whose first entry is 600x600dpi with id 5023 and keyword Res600x600. That entry becomes the default.

With the same bits and postScript true, the present result is again null, because no code 8 choice looks at that flag. Under the new lines the PostScript choice holds first and returns kResolutionPostScript. Its first entry is also 600x600dpi with id 5023, but its keyword is 600x600dpi. The keyword spelling is the reason why the flag has to be consulted: a single fallback list would hand one of the two groups keywords in the other group's form.

The position of the two new choices is deliberate. I could put the PostScript choice ahead of the language choices, which would look more like codes 3 and 10. That would change existing answers, though: kind bits 0x400 with language bits 0xC and postScript true select the 0x8 list today and would switch to the PostScript list. Placed after the language choices, the new entries are reached only by inputs that return null now, so a driver whose bits name a list keeps it.

Another way would be to leave the selection alone and let callers treat a null resolution table specially. Every place that reads valueTable would then have to know that null has two meanings. The choice table already has the means to express a fallback, and the header's description of null becomes true once code 8 uses it.

For the Always choice I use kUnidrvResolutions itself and not one of its three copies. The copies exist as separate objects so that a selected table can be told apart by pointer. Returning kResolutionPcl5 for a driver that is not PCL 5 would blur that. The source array already has its own address and the same entries, so a fourth copy is unnecessary. The comments on the resolution lists have to say that this array is now also a list in its own right.

This gap could stay in the table because the rule was written only in comments. The search is a plain loop over constant data, so I move it into a constexpr helper, FindValueTable, and let SelectMsValueTable call it. The loop and its condition stay the same. The compile-time checks then run exactly the search that callers use, instead of a second version that could drift from it.

EveryOptionRowHasList goes through the feature rows up to the one with the null name. For a row that is an option feature it asks for a list with no kind bits, no language bits and postScript false. This one query is enough, because each condition in FindValueTable can only start to hold when bits are set or the flag is true. If the weakest input finds a choice, every other input finds that choice or an earlier one. With the present choices the check would fail at code 8.

For the number settings the check goes the other way. Codes 4, 5, 7, 12, 13, 14, 17 and 18 go into kNumberCodes, and for them even a query with all bits set and the flag true must return null. Someone who adds a list for one of these codes has to take it out of the array as well, which keeps the array honest. Null remains the right answer for them, and also for a code that has no choice at all.

Two smaller checks cover other ways in which a list could be missing in practice. A choice behind the Always choice of its own code can never be selected, and AlwaysComesLast rejects that order. This matters more now, because a later kind or language choice for code 8 is easily appended after the fallback. EveryListHasDefault rejects a list that starts with the end entry, since its first entry is supposed to be the default and a list of that kind has none.

The visible effect for callers is limited to code 8 with bits that match nothing. A resolution row that had no table now has one, so asking for its default gives 600x600dpi instead of the exception, and a stored value can be mapped. According to the header, an MS value missing from a table answers the default's id. A stored resolution that the list lacks would therefore read as 600x600dpi on these drivers, as it presumably does on the others already.

A test should call SelectMsValueTable for code 8 with kind bits 0x400 and language bits 0x1, once with postScript false and once with it true, and compare the keyword of the first entry with Res600x600 and 600x600dpi. It should also repeat kind bits 0x400 with language bits 0xC and the flag true, and expect the Res600x600 spelling, to pin that language bits still win over the flag. Code 5 with any bits should still give null. Tests that assert null for unmatched code 8 input, if there are any, describe the old gap and still have to be looked for.

@@ -40,7 +40,10 @@
     kEnd,
 };
 
-// ---- Code 8, resolution.
+// ---- Code 8, resolution. This is an option feature for every driver, so each combination of
+// driver bits has to end at one of the lists below.
+// The PostScript list also serves an object that counts as PostScript although neither its kind
+// bits nor its language bits name a list.
 constexpr MsValueEntry kResolutionPostScript[] = {
     {Res(600, 600), 5023, "600x600dpi", "600x600dpi", 3},
     {Res(200, 200), 5020, "200x200dpi", "200x200dpi", 0},
@@ -53,7 +56,8 @@
     {Res(2400, 2400), 5028, "2400x2400dpi", "2400x2400dpi", 8},
     kEnd,
 };
-// The PCL 5, PCL XL and language-bit-0x8 drivers have three lists with these entries.
+// The PCL 5, PCL XL and language-bit-0x8 drivers have three lists with these entries. This array
+// itself is the list of the drivers whose bits name no list and that do not count as PostScript.
 constexpr std::array<MsValueEntry, 7> kUnidrvResolutions = {{
     {Res(600, 600), 5023, "600x600dpi", "Res600x600", 3},
     {Res(200, 200), 5020, "200x200dpi", "Res200x200", 0},
@@ -63,10 +67,10 @@
     {Res(2400, 2400), 5028, "2400x2400dpi", "Res2400x2400", 5},
     kEnd,
 }};
-// The three copies are separate objects with their own addresses, so a selected table can be told
-// apart by pointer although the contents match. They are std::array because a plain array cannot
-// be initialised from another one. The 7 counts six resolutions plus the end entry and must grow
-// with the list.
+// The three copies and the array above are separate objects with their own addresses, so a
+// selected table can be told apart by pointer although the contents match. They are std::array
+// because a plain array cannot be initialised from another one. The 7 counts six resolutions plus
+// the end entry and must grow with the list.
 constexpr std::array<MsValueEntry, 7> kResolutionPcl5 = kUnidrvResolutions;
 constexpr std::array<MsValueEntry, 7> kResolutionPclXl = kUnidrvResolutions;
 constexpr std::array<MsValueEntry, 7> kResolutionLanguage8 = kUnidrvResolutions;
@@ -299,8 +303,9 @@
 
 // Which value table a code selects. The first choice whose condition holds wins.
 enum class When : uint8_t {
-  // Holds without a test, so it must be the last choice of its code: codes 3 and 10 use it as the
-  // fallback after their PostScript choice, and a choice placed behind it could never be reached.
+  // Holds without a test, so it must be the last choice of its code: codes 3, 8 and 10 use it as
+  // the fallback after their PostScript choice. A choice placed behind it could never be reached,
+  // and AlwaysComesLast stops the build for one.
   Always,
   PostScript,   // the object counts as PostScript
   // One common bit is enough for a match; the driver kind need not equal `bits`.
@@ -318,7 +323,9 @@
 // The order matters most for code 8, where the kind bits come before the language bits. Kind bits
 // 0x280 hold both 0x200 and 0x80 and select the PostScript list, since 0x200 is tried first. With
 // kind bits 0x400 none of the kind choices holds, so language bits 0xC select the 0x8 list, ahead
-// of 0x4. Code 8 has no Always choice and can end without a table.
+// of 0x4. Kind bits 0x400 with language bits 0x1 match none of these, and then the PostScript flag
+// decides, as it does for codes 3 and 10. The flag is asked after the bits, so a driver whose bits
+// name a list gets that list whatever the flag says.
 constexpr ValueTableChoice kValueTableChoices[] = {
     {3, When::PostScript, 0, kOrientationPostScript},
     {3, When::Always, 0, kOrientationOther},
@@ -328,6 +335,8 @@
     {8, When::KindBit, 0x40, kResolutionPclXl.data()},
     {8, When::LanguageBit, 0x8, kResolutionLanguage8.data()},
     {8, When::LanguageBit, 0x4, kResolutionPostScript},
+    {8, When::PostScript, 0, kResolutionPostScript},
+    {8, When::Always, 0, kUnidrvResolutions.data()},
     {9, When::Always, 0, kColourMode},
     {10, When::PostScript, 0, kDuplexPostScript},
     {10, When::Always, 0, kDuplexOther},
@@ -353,18 +362,10 @@
     {35, When::Always, 0, kEdgeToEdge},
 };
 
-}  // namespace
-
-// Callers get a bare pointer without a length and must stop at the row with the null name. A code
-// is not a unique key: code 3 has three rows and code 9 has two, told apart by kind mask or DMPUB
-// number. The value-table column is null in each row, so the lists have to come from
-// SelectMsValueTable.
-const MsFeatureRow* GetMsFeatureTable() { return kFeatureTable; }
-
-// Scans the choices in order and returns the first one that holds. `postScript` is a separate
-// input and is not derived from `kindBits`, so the caller decides it. For code 10 with
-// `postScript` false, the first duplex choice fails and the Always choice returns kDuplexOther.
-const MsValueEntry* SelectMsValueTable(int32_t code, uint64_t kindBits, uint64_t languageBits, bool postScript) {
+// Scans the choices in order and returns the list of the first one that holds, or null when none
+// does. It is constexpr so that the checks below run the same search as the callers.
+constexpr const MsValueEntry* FindValueTable(int32_t code, uint64_t kindBits, uint64_t languageBits,
+                                             bool postScript) {
   for (const ValueTableChoice& c : kValueTableChoices) {
     if (c.code != code) continue;
     const bool holds = (c.when == When::Always) || (c.when == When::PostScript && postScript) ||
@@ -372,8 +373,74 @@
                        (c.when == When::LanguageBit && (languageBits & c.bits) != 0);
     if (holds) return c.table;
   }
-  // Null is a normal answer. Codes 4, 5, 7, 12 to 14, 17 and 18 have feature rows but no value
-  // list, and code 8 gets here when no kind or language bit matches. Callers must test for null
-  // before walking the list.
   return nullptr;
 }
+
+// The codes that have feature rows but no value list: their setting is a plain number. Every other
+// code of the feature table is an option feature.
+constexpr int32_t kNumberCodes[] = {4, 5, 7, 12, 13, 14, 17, 18};
+
+constexpr bool IsNumberCode(int32_t code) {
+  for (int32_t numberCode : kNumberCodes) {
+    if (numberCode == code) return true;
+  }
+  return false;
+}
+
+// A null list tells callers that the setting is a plain number, so an option feature must have a
+// list for every driver. Asking without any bit and without the PostScript flag is enough: a bit
+// or the flag can only make more choices hold, so no other input can end without a list either.
+// For a number the opposite input, everything set, must still find nothing.
+constexpr bool EveryOptionRowHasList() {
+  constexpr uint64_t kAllBits = ~uint64_t{0};
+  for (const MsFeatureRow& row : kFeatureTable) {
+    if (row.name == nullptr) break;
+    if (IsNumberCode(row.code)) {
+      if (FindValueTable(row.code, kAllBits, kAllBits, true) != nullptr) return false;
+    } else {
+      if (FindValueTable(row.code, 0, 0, false) == nullptr) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryOptionRowHasList());
+
+// A choice behind the Always choice of its own code would never be selected.
+constexpr bool AlwaysComesLast() {
+  for (size_t i = 0; i < std::size(kValueTableChoices); ++i) {
+    if (kValueTableChoices[i].when != When::Always) continue;
+    for (size_t j = i + 1; j < std::size(kValueTableChoices); ++j) {
+      if (kValueTableChoices[j].code == kValueTableChoices[i].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(AlwaysComesLast());
+
+// The first entry is the feature's default, so a list must not start with its end entry.
+constexpr bool EveryListHasDefault() {
+  for (const ValueTableChoice& c : kValueTableChoices) {
+    if (c.table->displayName == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryListHasDefault());
+
+}  // namespace
+
+// Callers get a bare pointer without a length and must stop at the row with the null name. A code
+// is not a unique key: code 3 has three rows and code 9 has two, told apart by kind mask or DMPUB
+// number. The value-table column is null in each row, so the lists have to come from
+// SelectMsValueTable.
+const MsFeatureRow* GetMsFeatureTable() { return kFeatureTable; }
+
+// Returns the list of the first choice that holds. `postScript` is a separate input and is not
+// derived from `kindBits`, so the caller decides it. For code 10 with `postScript` false, the
+// first duplex choice fails and the Always choice returns kDuplexOther. For code 8 the flag counts
+// only when no kind or language bit has named a list.
+//
+// Null is a normal answer, but only for the codes in kNumberCodes and for a code without a feature
+// row. Callers must test for null before walking the list.
+const MsValueEntry* SelectMsValueTable(int32_t code, uint64_t kindBits, uint64_t languageBits, bool postScript) {
+  return FindValueTable(code, kindBits, languageBits, postScript);
+}
